When the Win32 file layer refuses an operation itself, it returns failure but leaves GetLastError holding whatever an earlier call put there, so a message built from it can name the wrong cause. Unusable paths, folders, read-only targets, files that are not open, bad arguments, short writes and refused seeks should each leave a fitting system error code. A read that returns no bytes at the end of the file should leave ERROR_HANDLE_EOF, and closing a file should preserve the code already set. Return values stay the same, and places that OpenForAppend reports through `found` need no code.

The functions here report failure through their results, and the detailed reason is left to GetLastError. The interface comment for OpenForAppend says so outright: the reason is left for LastErrorText, which probably formats the value of GetLastError. That works when a system call fails. It does not work when this code decides on the failure by itself, because then no call has failed and the thread's last error is whatever an earlier call left.

Open has two such exits. An unusable path returns false before any system call sees the path. A folder, or a read-only file opened for writing, returns false after GetFileAttributesA has succeeded, so that call gives no reason either. Seek64 refuses a negative position in the same silent way, and on the 32-bit route it also refuses a position above INT32_MAX. WriteBlock returns false when WriteFile succeeds but `written` is less than `count`.

The stale value is not always harmlessly zero. Open uses CREATE_ALWAYS for writing, and Windows sets ERROR_ALREADY_EXISTS, 183, when that call succeeds over an existing file. Suppose a caller creates a file over an old one and then calls Seek64 with -1. Today Seek64 returns false and GetLastError still gives 183, so the message would say that a file already exists. With the new lines Seek64 still returns false, but GetLastError gives ERROR_NEGATIVE_SEEK, 131.

I put this in a small helper, FailWith, which sets the code and returns false. Most of the affected functions return bool, so a refusal stays a single return statement and the code sits next to the condition that causes it. The alternative is a reason field in BinaryFile or an extra out parameter. Either would change the shared interface and the POSIX backend for something Windows already has a per-thread slot for, and callers would then have two places to look.

For the codes I choose what the system itself would say wherever it has an answer. A folder or a read-only target gives ERROR_ACCESS_DENIED, which is what CreateFileA reports for them on Windows. A negative seek gives the code that SetFilePointerEx uses. An unusable path is an empty one or one with a NUL inside, and ERROR_INVALID_NAME describes both. A position too large for the 32-bit route has no exact counterpart, but ERROR_ARITHMETIC_OVERFLOW is the code whose text speaks of exceeding 32 bits, and that is precisely the limit being hit.

The check for an open file is needed in ReadBlock, WriteBlock, GetFileSize64, GetFilePosition64 and Seek64. I do not want IsOpen to set an error, since a plain predicate should have no side effect. RequireOpen therefore wraps it and leaves ERROR_INVALID_HANDLE when the file is not open. The size function still returns 0 in that case and the position function still returns -1.

ReadBlock needs more care because its result of 0 has several meanings. When ReadFile fails, its own error stands. When ReadFile succeeds with `got` equal to 0, the position is at or beyond the end of the file, and I set ERROR_HANDLE_EOF. Take a 10-byte file read with a count of 4096. The first call returns 10 and the second returns 0, both before and after. Today the second call sets no code of its own, whereas with the new lines GetLastError gives 38, so a caller that expected more data can say that the file ended.

A request for 0 bytes is a different case. It returns 0 today without calling ReadFile, and it is neither a failure nor the end of the file. I let it return early and leave the last error alone, even when the buffer is null. Only a null buffer with a non-zero count, or a negative count, becomes ERROR_INVALID_PARAMETER. The odd case where the system claims more bytes than were asked for still returns 0 with `count` 0, and now leaves ERROR_READ_FAULT.

In WriteBlock I split the combined return expression, because a failed WriteFile and a short one need different treatment. The first already has its reason and must not be overwritten. The second gets ERROR_DISK_FULL, since running out of room is the likely cause of a synchronous write that succeeds with fewer bytes. A count of 0 with a valid buffer still goes to WriteFile and still succeeds when `written` is 0.

CloseBinaryFile matters as well, because it often runs between the failure and the message. The manifest code returns the result of CreateForWrite and WriteBlock directly, so its file object is probably destroyed, and thereby closed, before its own caller can ask for the reason. Windows does not promise that a successful call leaves the last error untouched. I therefore save the code around CloseHandle and restore it. A failure of CloseHandle itself is hidden by this, but the function returns void and ignores that failure already.

OpenForAppend gets a code only for the unusable path, where `found` is Free and tells the caller nothing. A device name is already reported as NotAFile through `found`, and the interface comment makes that the answer for refused places, so I leave it as it is. What still has to be checked is whether any caller reads GetLastError after a complete read loop and treats a non-zero value as an error, since ERROR_HANDLE_EOF would now be there.

Tests should first set an unrelated code with SetLastError, then trigger one refusal and compare both the result and GetLastError. The useful cases are a folder, a read-only target, an empty path, a file that is not open, a negative seek, and a read at the end of the file. With SetWideFileCallsForTesting(false), a seek to 2147483648 should return false with ERROR_ARITHMETIC_OVERFLOW, while 2147483647 passes that check. One more test should set a code, close an open file and find the same code afterwards.

@@ -56,6 +56,19 @@
     return f.state != FileState::Closed && f.handle != nullptr &&
            Handle(f) != INVALID_HANDLE_VALUE;
 }
+
+// Leaves `error` as the reason of a failure that no system call reported.
+// Without it LastErrorText would give the outcome of some earlier call, such
+// as the ERROR_ALREADY_EXISTS that a successful CREATE_ALWAYS leaves when it
+// replaces a file. Always false, for the caller to return.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// IsOpen for an operation that cannot do without the file: when it is not
+// open, ERROR_INVALID_HANDLE is left as the reason.
+bool RequireOpen(const BinaryFile& f) { return IsOpen(f) || FailWith(ERROR_INVALID_HANDLE); }
 
 // Rebinds the handle to `path`, closing whatever it still had open.
 void Bind(BinaryFile& f, const Text& path) {
@@ -71,11 +84,12 @@
 // a round trip per file on some systems.
 bool Open(BinaryFile& f, const Text& path, FileState state) {
     Bind(f, path);
-    if (!IsUsablePath(path)) return false;
+    if (!IsUsablePath(path)) return FailWith(ERROR_INVALID_NAME);
     const bool write = state == FileState::OpenReadWrite;
     const DWORD refused = write ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) return false;
+    // The reason is the one Windows gives when its own open refuses either.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) return FailWith(ERROR_ACCESS_DENIED);
     const HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -147,7 +161,7 @@
 bool OpenForAppend(BinaryFile& f, const Text& path, FilePlace& found) {
     Bind(f, path);
     found = FilePlace::Free;
-    if (!IsUsablePath(path)) return false;
+    if (!IsUsablePath(path)) return FailWith(ERROR_INVALID_NAME);
     if (IsDeviceName(path)) {
         found = FilePlace::NotAFile;
         return false;
@@ -195,29 +209,49 @@
 int32_t ReadBlock(BinaryFile& f, void* buffer, int32_t& count) {
     const int32_t wanted = count;
     count = 0;
-    if (!IsOpen(f) || buffer == nullptr || wanted <= 0) return 0;
+    // Asking for nothing is no failure and leaves no reason.
+    if (!RequireOpen(f) || wanted == 0) return 0;
+    if (buffer == nullptr || wanted < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD got = 0;
     if (!ReadFile(Handle(f), buffer, static_cast<DWORD>(wanted), &got, nullptr)) return 0;
-    if (got > static_cast<DWORD>(wanted)) return 0;  // never from a sane system
+    if (got > static_cast<DWORD>(wanted)) {  // never from a sane system
+        SetLastError(ERROR_READ_FAULT);
+        return 0;
+    }
+    // At or beyond the end the read succeeds without a byte; the reason tells
+    // this 0 from that of a failed read.
+    if (got == 0) SetLastError(ERROR_HANDLE_EOF);
     count = static_cast<int32_t>(got);
     return count;
 }
 
 bool WriteBlock(BinaryFile& f, const void* buffer, int32_t count) {
-    if (!IsOpen(f) || buffer == nullptr || count < 0) return false;
+    if (!RequireOpen(f)) return false;
+    if (buffer == nullptr || count < 0) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD written = 0;
-    return WriteFile(Handle(f), buffer, static_cast<DWORD>(count), &written, nullptr) &&
-           written == static_cast<DWORD>(count);
+    if (!WriteFile(Handle(f), buffer, static_cast<DWORD>(count), &written, nullptr)) return false;
+    // A write that succeeds with fewer bytes most likely ran out of room; the
+    // system gives no reason of its own for it.
+    return written == static_cast<DWORD>(count) || FailWith(ERROR_DISK_FULL);
 }
 
 void CloseBinaryFile(BinaryFile& f) {
-    if (f.handle != nullptr && Handle(f) != INVALID_HANDLE_VALUE) CloseHandle(Handle(f));
+    if (f.handle != nullptr && Handle(f) != INVALID_HANDLE_VALUE) {
+        // A file is often closed between a failure and the message about it
+        // (by the destructor, for one), so the reason outlives the close.
+        const DWORD reason = GetLastError();
+        CloseHandle(Handle(f));
+        SetLastError(reason);
+    }
     f.handle = nullptr;
     f.state = FileState::Closed;
 }
 
 int64_t GetFileSize64(BinaryFile& f) {
-    if (!IsOpen(f)) return 0;
+    if (!RequireOpen(f)) return 0;
     if (const GetFileSizeExFn sizeEx = FileSizeEx()) {
         LARGE_INTEGER size;
         return sizeEx(Handle(f), &size) ? static_cast<int64_t>(size.QuadPart) : 0;
@@ -230,7 +264,7 @@
 }
 
 int64_t GetFilePosition64(BinaryFile& f) {
-    if (!IsOpen(f)) return -1;
+    if (!RequireOpen(f)) return -1;
     if (const SetFilePointerExFn pointerEx = FilePointerEx()) {
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
@@ -245,7 +279,9 @@
 }
 
 bool Seek64(BinaryFile& f, int64_t position) {
-    if (!IsOpen(f) || position < 0) return false;
+    if (!RequireOpen(f)) return false;
+    // The reason SetFilePointerEx itself gives for such a position.
+    if (position < 0) return FailWith(ERROR_NEGATIVE_SEEK);
     if (const SetFilePointerExFn pointerEx = FilePointerEx()) {
         LARGE_INTEGER to;
         to.QuadPart = position;
@@ -254,7 +290,7 @@
     // 32-bit route: a signed 32-bit offset from the start. A position that
     // does not fit is refused rather than cut to its low bits, which would
     // land somewhere else in the file.
-    if (position > INT32_MAX) return false;
+    if (position > INT32_MAX) return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     SetLastError(NO_ERROR);
     const DWORD low =
         SetFilePointer(Handle(f), static_cast<LONG>(position), nullptr, FILE_BEGIN);
